The course pointer ignores the needle shape it is given. When courseShape is DOUBLE or THICK, drawNavNeedles still draws a single thin line with a separate head, and courseHalfWidth has no effect. A bearing pointer with the same shape gets its two parallel shafts or its thick outline. The course pointer should look the way its shape and half width say, with its middle still open for the deviation bar, because a layout that asks for a heavier course needle now gets a thin one. The other course shapes and the bearing pointers must look as they do today.

The course part of drawNavNeedles draws two plain lines for every shape except NONE and END. One runs from courseHeadSize - l to -0.5 * l, the other from l to 0.5 * l, both at x = 0. After that drawHead adds the head. Neither line looks at courseShape or courseHalfWidth, so a caller that sets DOUBLE or THICK for the course gets the same picture as with THIN.

The bearing pointers do honour these shapes. In drawNeedleArrow, kNeedleDouble draws two lines at -halfWidth and halfWidth, and kNeedleThick draws a ten-point outline that holds head, body and tail together. NavNeedleSet carries courseShape and courseHalfWidth beside the matching bearing fields, so the set promises the same choice for the course pointer. The drawing simply does not follow it.

The tempting shortcut is to call drawNeedleArrow for the course pointer as well. That does not work, because its shafts and its thick outline run through the centre. The course pointer has to leave the stretch from -0.5 * l to 0.5 * l free, since the deviation bar moves sideways there. A full shaft would stay in the middle and look like a centred bar even when the deviation is large. The course needle therefore needs the same shapes with the middle cut out.

For the line shapes the sharing is simple. THIN and DOUBLE differ only in whether there is one line at x = 0 or a pair at plus and minus the half width, and the end points along the needle are the same. I put that choice into a small helper, drawShaft, which takes the two y values. The bearing pointer calls it once, from -tail to length, and the course pointer calls it twice, once on each side of the gap.

The end points keep their present order in both users. This matters because a pen can have a dash pattern, and a line drawn the other way round could start its dashes at the other end. The bearing lines still go from -tail to length. The course lines still go from the head towards the gap and from the tail towards the gap.

Take a DOUBLE course pointer with length 100, head size 10 and half width 4. Today it gets one line from (0, -90) to (0, -50) and one from (0, 100) to (0, 50), and the 4 is not used. With the new code it gets four lines: at x = -4 and x = 4 from -90 to -50, and at x = -4 and x = 4 from 100 to 50. The head is still drawn separately, as for the single line.

THICK needs two closed outlines in place of one. The front outline starts at the tip, goes out to a barb, in to the body, down to the gap, across, and back up the other side. The rear outline starts at the gap, follows the body to where it narrows, and includes the tail line out and back. Together they are the bearing outline with its middle removed, plus one closing edge on each side of the gap.

With length 100, head size 20 and half width 5, the present code draws a single line from -80 to -50 and another from 50 to 100. The new front outline has its tip at (0, -100), barbs at (10, -80) and (-10, -80), the neck at y = -86, and a closing edge from (5, -50) to (-5, -50). The rear outline starts at y = 50, keeps a half width of 5 down to y = 65, meets at (0, 70) and runs out to (0, 100). These are the same barb, neck and tail positions that the comment in drawNeedleArrow gives for a bearing pointer of that size.

Because the front outline already contains the head, the drawHead call at the end must not run for THICK. Otherwise a second head would lie over the barbs, and with courseClosed set its base would cut across the body. The bearing code has the same rule, where the thick case sets head to false. So courseClosed has no influence on a THICK course pointer, just as closedHead has none on a THICK bearing pointer.

The factors 0.7 and 0.65 now matter in two outlines. If they stood as bare numbers in both places, a later tweak to the bearing needle could leave the course needle with different proportions. I name them once and use the names in both outlines. They stay float constants with the same values, so the bearing vertices come out exactly as they do now.

THIN keeps its two single lines and its separate head. The same holds for STANDARD and for any value outside the enum, because drawShaft falls back to the single line. END still skips the whole block and gets only its head. The heading display calls drawNavNeedles, so this fallback means its picture can change only if its course shape is one of the two that were ignored.

The open head deserves a thought. The course line stops at the base of the head whether the head is open or closed, and I keep that for the pair as well. It would be possible to carry the lines on to the arms of an open head, but this would also change the look of the THIN pointer, which is not what is asked for.

A half width of 0 is still harmless. The DOUBLE pair then falls on x = 0 and looks like one line, and the body of the THICK outline collapses onto the centre line while the barbs remain. A display that has offered these shapes so far may never have noticed a missing value, so it still has to be checked that the callers fill courseHalfWidth from their layout. The drawing order does not change: dots first, then the course line, the deviation bar, the to/from triangle and the head where there is a separate one.

A test should record the calls for a DOUBLE course pointer and expect the four lines above, then do the same for THICK and expect two polygons with seven points each and no separate head, for both values of courseClosed. It should also check that no course line or outline enters the stretch between -50 and 50 at length 100. One THIN case with the end points -90, -50, 100 and 50 then guards the picture that has to stay, and the bearing shapes need their present coordinates pinned because they now go through drawShaft and the named factors.

@@ -3,7 +3,8 @@
  * caller has filled with angles, sizes and pens. drawNavNeedles goes through the three bearing
  * pointers first and then the course pointer, so the course lies on top. Each needle turns inside
  * its own graphics container, so the rotations do not add up. A needle that is not shown, has
- * shape NONE or has no pen is skipped.
+ * shape NONE or has no pen is skipped. The course pointer follows the DOUBLE and THICK shapes like
+ * a bearing pointer does, but with its middle half left open for the deviation bar.
  */
 #include "display/nav_needles.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr float kSin60 = 0.8660254f;
+
+// Proportions of the THICK outline, the same for the bearing pointers and the course pointer.
+// The body joins the head at this many head sizes from the tip.
+constexpr float kThickNeck = 0.7f;
+// The body begins to narrow at this many needle lengths behind the centre.
+constexpr float kThickShoulder = 0.65f;
 
 // The head at the tip (0, -length): a triangle, or its two sides when open.
 void drawHead(gfx::Graphics& g, const gfx::Pen& pen, float length, float head, bool closed) {
@@ -32,6 +39,46 @@
         g.drawLine(pen, left, tip);
         g.drawLine(pen, right, tip);
     }
+}
+
+// A shaft along the needle from y0 to y1: a pair of lines halfWidth to either side for DOUBLE, a
+// single line in the middle for any other shape.
+void drawShaft(gfx::Graphics& g, const gfx::Pen& pen, int shape, float y0, float y1, float halfWidth) {
+    if (shape == kNeedleDouble) {
+        g.drawLine(pen, {-halfWidth, y0}, {-halfWidth, y1});
+        g.drawLine(pen, {halfWidth, y0}, {halfWidth, y1});
+    } else {
+        g.drawLine(pen, {0, y0}, {0, y1});
+    }
+}
+
+// The course line in the shape of the set, open between -gap and gap. THICK brings its own head,
+// the other shapes leave the head to drawHead.
+void drawCourseLine(gfx::Graphics& g, const NavNeedleSet& set, float gap) {
+    const gfx::Pen& pen = *set.coursePen;
+    const float d = set.length, e = set.courseHeadSize, w = set.courseHalfWidth;
+    if (set.courseShape != kNeedleThick) {
+        // With length 100, head 10 and gap 50 it runs from -90 to -50 and from 50 to 100.
+        drawShaft(g, pen, set.courseShape, e - d, -gap, w);
+        drawShaft(g, pen, set.courseShape, d, gap, w);
+        return;
+    }
+    // The bearing pointer's outline with the middle cut out, each part closed at the gap. With
+    // length 100, head 20, half width 5 and gap 50 the front part runs from the tip at -100 to -50,
+    // the rear part from 50 over the narrowing at 65 to 70, and on to 100 as a single tail line.
+    const std::array<PointF, 7> front{PointF{0, -d},
+                                      PointF{0.5f * e, e - d},
+                                      PointF{w, kThickNeck * e - d},
+                                      PointF{w, -gap},
+                                      PointF{-w, -gap},
+                                      PointF{-w, kThickNeck * e - d},
+                                      PointF{-0.5f * e, e - d}};
+    const float shoulder = kThickShoulder * d;
+    const std::array<PointF, 7> rear{PointF{w, gap},          PointF{w, shoulder},  PointF{0, shoulder + w},
+                                     PointF{0, d},            PointF{0, shoulder + w}, PointF{-w, shoulder},
+                                     PointF{-w, gap}};
+    g.drawPolygon(pen, front);
+    g.drawPolygon(pen, rear);
 }
 
 // Switches smoothing on but never off, so it is called inside a container, after beginContainer.
@@ -59,20 +106,18 @@
         head = false;
         break;
     case kNeedleThin:
-        g.drawLine(pen, {0, -tail}, {0, length});
-        break;
     case kNeedleDouble:
-        g.drawLine(pen, {-halfWidth, -tail}, {-halfWidth, length});
-        g.drawLine(pen, {halfWidth, -tail}, {halfWidth, length});
+        drawShaft(g, pen, shape, -tail, length, halfWidth);
         break;
     case kNeedleThick: {
         // Head, body and tail are one outline. With length 100, head 20 and half width 5, the
         // barbs are at -80, the body joins the head at -86 and runs to 65, narrows to a point at
         // 70, and the outline goes out to 100 and back as a single tail line.
         const float d = length, e = headSize, w = halfWidth;
-        const std::array<PointF, 10> v{PointF{0, -d},          PointF{0.5f * e, e - d},   PointF{w, 0.7f * e - d},
-                                       PointF{w, 0.65f * d},   PointF{0, 0.65f * d + w},  PointF{0, d},
-                                       PointF{0, 0.65f * d + w}, PointF{-w, 0.65f * d},   PointF{-w, 0.7f * e - d},
+        const float neck = kThickNeck * e - d, shoulder = kThickShoulder * d;
+        const std::array<PointF, 10> v{PointF{0, -d},           PointF{0.5f * e, e - d}, PointF{w, neck},
+                                       PointF{w, shoulder},     PointF{0, shoulder + w}, PointF{0, d},
+                                       PointF{0, shoulder + w}, PointF{-w, shoulder},    PointF{-w, neck},
                                        PointF{-0.5f * e, e - d}};
         g.drawPolygon(pen, v);
         head = false;
@@ -124,11 +169,10 @@
     // left out.
     if (set.courseShape != kNeedleEnd) {
         drawDeviationDots(g, set);
-        // The course line leaves its middle half open for the deviation bar. With length 100 and
-        // head 10 it runs from -90 to -50 and from 50 to 100, and the bar fills -50 to 50 when
-        // centred. A deviation of 1 moves the bar 50 sideways, onto the outer dot.
-        g.drawLine(pen, {0, set.courseHeadSize - l}, {0, -0.5f * l});
-        g.drawLine(pen, {0, l}, {0, 0.5f * l});
+        // The course line leaves its middle half open for the deviation bar. With length 100 the
+        // bar fills the gap from -50 to 50 when centred. A deviation of 1 moves the bar 50
+        // sideways, onto the outer dot.
+        drawCourseLine(g, set, 0.5f * l);
         if ((set.courseSignal || set.gpsDrivesCourse) && set.deviationBarPen) {
             const float x = 0.5f * l * set.deviation;
             g.drawLine(*set.deviationBarPen, {x, 0.5f * l}, {x, -0.5f * l});
@@ -145,6 +189,7 @@
             else g.fillPolygon(*set.toFromBrush, v);
         }
     }
-    drawHead(g, pen, l, set.courseHeadSize, set.courseClosed != 0);
+    // The THICK outline already contains the head.
+    if (set.courseShape != kNeedleThick) drawHead(g, pen, l, set.courseHeadSize, set.courseClosed != 0);
     g.endContainer(c);
 }
